The decline tests in which a script frees the service, the guest or the definition in the middle of a batch check only that the batch declines and that the freed object is gone. A batch that wrote to one of the surviving objects before giving up, changed a container one of them holds, or freed a second object would still pass. These tests should fail in each of those situations, name the object concerned, and keep every check they make today. Declines on badly typed input should be checked as they are now.

The decline fixture already has a useful idea in expect_declined: it runs the batch, requires a decline, and then walks the call log and fails on any entry of kind SET. The weakness is that this scan is tied to a call of batch made inside the helper. A test that needs its own call, because it installs a hook or passes its own owner, cannot use the helper and falls back to a bare is_declined.

That fallback is what the object-freeing tests do. AGuestTheServiceFreesWhileAnsweringTheDefinitionDeclines stores its result while the hook is installed and then only asks whether it is declined. The guest type and wallet getter tests wrap batch_for in is_declined, and so does the loop over victims and members. None of them looks at the log afterwards.

These are the tests where a stray write matters most. The batch has started reading and has to give up part way, so there is a partial state to leave behind. If a batch set wallet_gold on the guest and then declined because the service was gone, the present assertions would see a declined result and a missing service, and would pass.

The SET scan is also narrower than the class comment claims. The comment says the check proves that nothing was written to the script objects, but the log records property writes made through the engine API. A Dictionary is a shared handle, so code that reads needs and then changes an entry in place logs a GET and no SET. The scan alone cannot notice that.

The engine double has a tool for this second case. script_state_snapshot returns the members of a script object, each deep-copied, and is meant for comparing an object before and after a call. I prefer it to comparing chosen members by hand, because a hand-made list would repeat member names and could miss one.

So I split the existing helper in two. The part that judges a result becomes expect_declined_result, which takes a Dictionary and keeps the same decline assertion, the same key count in the message and the same scan of the whole log. expect_declined keeps its signature and passes it the result of batch, so the tests on badly typed input are checked exactly as they are now.

On top of that I add watch, which records a name, an instance id and a snapshot, and expect_declined_after_freeing, which takes the result and the id of the object the script frees on purpose. It first applies the ordinary decline check. Then it goes through the watched objects, skips the freed one, requires each of the others to be alive, and compares its members with the snapshot.

Looking objects up by id matters here, because any raw pointer kept from before the batch may dangle. If another object has vanished, the helper reports it and does not take a snapshot of a null pointer. Without the alive check, a batch that freed a bystander would simply have one object fewer to compare and would go unnoticed.

Take the loop with the member needs and the victim DEFINITION. Suppose the batch lowered the guest's hunger from 50 to 49 inside the shared dictionary before declining. Under the present lines the result is declined and the definition is gone, so the run passes. Under the new lines the guest is alive but its snapshot differs, and the run fails with a message that says the guest changed.

For a correct batch the same run still passes: the definition's id equals the freed id and is skipped, while the service and the guest are alive and equal to their snapshots. If the batch instead wrote wallet_gold through the engine API, the SET entry would already fail in expect_declined_result, and the message would carry that log entry's text.

The snapshots have to be taken before the batch runs, and preferably before any freeing getter is installed. plain_service is the right place, since it creates the three objects and returns before free_in_getter is called. It also clears the previous watch list, because the loop calls it for every run and each run should be compared with its own objects only.

plain_service clears the call log at its end for the same reason. Each run's entries have been scanned by the time the next run starts, so nothing escapes the check, and a write made in one run is not reported again in the later ones. In the loop, the text that names the member and the victim moves into a SCOPED_TRACE, so that failures raised inside the helper also say which run they belong to.

The hook test needs a little more set-up. It watches the fixture's service and a definition it adds itself, which is a plain object like the guest because use_plain_objects is already on. Both are watched before the hook is installed. The comparison happens after the hook has been removed, next to the existing decline assertion, so the check cannot trigger the hook.

The checks that the intended victim is gone stay where they are, since they prove that the getter or the hook really ran. I expect the batch to satisfy the stricter checks as it stands, because it is meant to read these objects and never to change them. The one thing to confirm when building is that a snapshot reads the stored members rather than running getters. Even if it did run them, the victim would already be gone when the second snapshot is taken, and the getter would only answer the value.

@@ -21,20 +21,54 @@
 // A nil stored in static memory: copying it reads no uninitialised bytes.
 const Variant NIL_VALUE;
 
-// Adds a decline check that also proves the batch wrote nothing to the script objects, plus a
-// one-candidate input shared by most cases below.
+// Adds a decline check that also fails on any property the batch set on a script object, a
+// stricter one for batches in the middle of which script frees an object, and a one-candidate
+// input shared by most cases below.
 class GuestBatchDeclineTest : public GuestBatchTest {
 protected:
-	// Runs the batch, requires a decline, then scans the whole call log as it stands. Any SET
-	// recorded so far fails the test, including one logged earlier in the same test unless the log
-	// was cleared first.
+	// A script object as it stood before the batch ran.
+	struct WatchedObject {
+		const char *name;
+		uint64_t id;
+		Dictionary members;
+	};
+	// What expect_declined_after_freeing compares; filled by watch.
+	std::vector<WatchedObject> watched;
+
+	// Runs the batch and checks its result with expect_declined_result.
 	void expect_declined(const Array &p_facilities, const Dictionary &p_context = Dictionary()) {
-		const Dictionary result = batch(p_facilities, p_context);
+		expect_declined_result(batch(p_facilities, p_context));
+	}
+	// Requires a decline, then scans the whole call log as it stands. Any SET recorded so far
+	// fails the test, including one logged earlier in the same test unless the log was cleared
+	// first.
+	void expect_declined_result(const Dictionary &p_result) {
 		// The failure message carries how many key texts the unexpected result held, to hint at
 		// what was built instead.
-		EXPECT_TRUE(is_declined(result)) << key_texts(result).size();
+		EXPECT_TRUE(is_declined(p_result)) << key_texts(p_result).size();
 		for (const engine_double::CallLogEntry &entry : engine_double::call_log_entries()) {
 			EXPECT_NE(entry.kind, engine_double::CallLogKind::SET) << entry.to_string();
+		}
+	}
+	// Copies p_object's members as they stand now; p_name names the object in failures.
+	void watch(const char *p_name, const Object *p_object) {
+		watched.push_back({ p_name, p_object->get_instance_id(), engine_double::script_state_snapshot(p_object) });
+	}
+	// For a batch during which script freed the object p_freed: besides the decline, every other
+	// watched object must still exist and hold what it held. The snapshots also show a container
+	// changed in place, which the call log records only as a GET.
+	void expect_declined_after_freeing(const Dictionary &p_result, uint64_t p_freed) {
+		expect_declined_result(p_result);
+		for (const WatchedObject &object : watched) {
+			if (object.id == p_freed) {
+				continue;
+			}
+			// Looked up by id: a pointer kept from before the batch could dangle.
+			const Object *alive = ObjectDB::get_instance(object.id);
+			EXPECT_TRUE(alive != nullptr) << object.name << " was freed too";
+			if (alive != nullptr) {
+				EXPECT_TRUE(engine_double::script_state_snapshot(alive) == object.members) << object.name << " changed";
+			}
 		}
 	}
 	static Array one_candidate() { return array_of({ candidate("spa") }); }
@@ -47,6 +81,9 @@
 	// while the batch still holds its id.
 	service->use_plain_objects(true);
 	const uint64_t guest = service->add_guest("g1")->get_instance_id();
+	// The two objects that outlive the batch, copied before the hook can run.
+	watch("service", service->service());
+	watch("definition", service->add_definition("tourist"));
 	// The hook sees every script call. It deletes the guest the first time get_definition runs
 	// while the guest still exists, looking it up by id so it never touches a freed pointer.
 	engine_double::script_hook_set([guest](engine_double::ScriptHookCall &r_call) {
@@ -61,7 +98,7 @@
 	// Proves the hook really ran, so the decline below comes from the freed guest and not from
 	// some other check.
 	EXPECT_EQ(ObjectDB::get_instance(guest), nullptr);
-	EXPECT_TRUE(is_declined(result));
+	expect_declined_after_freeing(result, guest);
 }
 
 // The game's scripts as plain objects (as nodes are) whose member getters free the service,
@@ -85,10 +122,19 @@
 		// for TearDown to free.
 		Object *owner = service->service_script()->instantiate_object();
 		GuestServiceFixture::set_member(owner, "current_minute", 100);
+		Object *guest = service->add_guest("g1");
+		Object *definition = service->add_definition("tourist");
 		victims[SERVICE] = owner->get_instance_id();
-		victims[GUEST] = service->add_guest("g1")->get_instance_id();
-		victims[DEFINITION] = service->add_definition("tourist")->get_instance_id();
+		victims[GUEST] = guest->get_instance_id();
+		victims[DEFINITION] = definition->get_instance_id();
 		owned.push_back(victims[SERVICE]);
+		// Watched here, before a test installs its freeing getter. The list and the call log start
+		// over, so each batch is checked against its own three objects and its own entries.
+		watched.clear();
+		watch("service", owner);
+		watch("guest", guest);
+		watch("definition", definition);
+		engine_double::call_log_clear();
 		return Variant(owner);
 	}
 	// Maps a Victim to the id stored by the last plain_service call, then hands that id to the
@@ -119,14 +165,14 @@
 	free_in_getter(service->guest_script(), "guest_type_id", SERVICE);
 	// The owner variant is passed in directly, so the batch reads the plain-object service rather
 	// than the fixture's default one.
-	EXPECT_TRUE(is_declined(batch_for(owner, "g1", one_candidate(), Dictionary())));
+	expect_declined_after_freeing(batch_for(owner, "g1", one_candidate(), Dictionary()), victims[SERVICE]);
 	EXPECT_TRUE(gone(SERVICE));
 }
 
 TEST_F(GuestBatchGetterTest, AWalletGetterFreeingTheServiceDeclines) {
 	const Variant owner = plain_service();
 	free_in_getter(service->guest_script(), "wallet_gold", SERVICE);
-	EXPECT_TRUE(is_declined(batch_for(owner, "g1", one_candidate(), Dictionary())));
+	expect_declined_after_freeing(batch_for(owner, "g1", one_candidate(), Dictionary()), victims[SERVICE]);
 	EXPECT_TRUE(gone(SERVICE));
 }
 
@@ -154,7 +200,9 @@
 			free_in_getter(script == 0 ? service->guest_script() : script == 1 ? service->definition_script()
 			                                                                   : service->service_script(),
 			        member, victim);
-			EXPECT_TRUE(is_declined(batch_for(owner, "g1", one_candidate(), Dictionary()))) << member << " frees " << int(victim);
+			// Names the run in every failure below, including those raised inside the helper.
+			SCOPED_TRACE(::testing::Message() << member << " frees " << int(victim));
+			expect_declined_after_freeing(batch_for(owner, "g1", one_candidate(), Dictionary()), victims[victim]);
 			// Confirms the getter actually ran, so a decline cannot come only from the getter
 			// never being reached.
 			EXPECT_TRUE(gone(victim)) << member;
